Loading a large batch of entries becomes extremely slow when very many of them carry the same checksum and size. Each repeated entry is placed in the index by stepping over every earlier one with the same pair, so the work grows with the square of the number of repeats, and other entries whose place falls in the crowded stretch pay for it too. A big load dominated by one repeated pair should fill the index in time roughly proportional to its entry count. Ordinary loads should stay as fast as now, and lookups must return the same entries in the same order.

The trouble is in how `link` finds a slot for each entry. The `enter` lambda starts at the entry's home slot and steps forward one slot byte at a time until it meets `kFree`. While home slots are well spread, that takes a step or two, because the index is never more than half full. The loop relies on that spread and has no protection when it is missing.

Spread is missing exactly when many entries carry one pair of checksum and size. The home slot comes from `hashOf(crc, size)`, so equal pairs always share it. The first such entry takes the home slot, the second passes one taken slot, the third passes two, and so on. Nothing learned by one probe is kept for the next, although the next one walks over the same slots.

With numbers: suppose a load brings 500,000 entries that all have the same pair. Entry number k among them passes k taken slots, so the load reads about 125 billion slot bytes in total. The same count of entries with distinct pairs needs around a million reads. The result is correct in both cases, but in the first one the program appears to hang.

Sorting by region does not help here. It groups entries by the 2^13 slots in which their home lies, which keeps memory access local, but all entries of one pair land in one region and are then entered by the same one-step probe. Their run also grows far beyond the region, so the promise that a region's slot bytes stay in the cache no longer holds for them.

Entries with other pairs suffer as well. Say 10,000 entries share home slot 1000 and occupy slots 1000 to 10999. An entry with home slot 6000 now has to pass 5000 taken slots before it lands in 11000. Any fix that only recognises a repeated pair would leave this case alone, so I want one that works on slots and not on keys.

The useful fact is that slots are only ever filled. Once a probe has seen a stretch of slots all taken, that stretch stays taken for the rest of the call. I can therefore remember a stretch by its start and length, and let any later probe that comes upon it continue at its end. The slot found is still the first free one from the home slot on, so the layout of the index is identical to today's.

That identity matters, because `forEachMatch` walks the slots from the home slot and relies on entries of one pair lying there in table order. A cheaper-looking alternative, such as a different probe step for crowded pairs, would have to be matched in the lookup, which lives in the header. Keeping the placement the same leaves the lookup code and its results alone.

I also considered sorting each region completely by home slot and filling it with a single cursor. That would be linear too, but every ordinary load would pay for a full sort, and the header sets tight limits on how long a million entries may take to load. Crowding is the exception, so its cost should fall only on probes that turn out long.

For that reason `take` first probes plainly, and it turns to the remembered stretch only after passing 32 taken slots. An ordinary entry therefore costs one extra counter on top of the present loop. In the example with 500,000 equal pairs, the first 32 entries go in as today. The next one passes 32 slots, takes the slot after them and leaves a remembered stretch of 33. Each later one reads 32 taken slot bytes, jumps to the end of the stretch and reads one free byte there. That makes about 16.5 million reads in all.

For the entry with home slot 6000, assume the stretch covers slots 1000 to 10999. The probe passes slots 6000 to 6031, finds slot 6032 inside the stretch and jumps 4968 slots ahead, which brings it to 11000. That is the same slot as today. The stretch then keeps its start at 1000 and grows to 10,001 slots, so the next arrival benefits as well.

One stretch is enough if the right one is kept. Within a call, the longer stretch wins; otherwise a short crowd next to a huge one could keep displacing it, and the huge one would be walked again and again. Across regions, however, the longest stretch may lie entirely behind the current home slots and block a useful one. So when a region starts, I drop the part of the stretch that lies before its first slot. In the example, at region base 8192, the stretch shrinks to 2809 slots, from 8192 to 11000. Inside one region, two separate stretches that both begin there cannot both be long, because the lower one must end before the upper one starts. A walk over slots that are not remembered therefore stays short of a region's size, apart from the first pass over slots that an earlier load filled.

The index wraps at its end, so offsets into the stretch are taken modulo the slot count with `mask`. A run that starts in the last region and continues at slot 0 is then handled like any other. The smallest index has 16 slots, fewer than the 32 that are probed plainly, but at least half of its slots are free after every load, so the plain loop ends before the long path is reached. The loop without sorting, used for few entries or when memory is short, goes through the same code with one stretch for the whole index. It gains for one crowd, though less when several distant crowds alternate.

What this does not cover is adding entries one at a time. There `link` probably gets a single entry per call, so nothing can be remembered between calls without a new member in the class. Each such call still makes one walk over the crowd. The cost that really hurts is in bulk loads and in rebuilding the index when it grows, and both of those hand `link` many entries at once.

A test should load well over 8191 custom records that share one pair, mixed with records of other pairs, and check that `forEachMatch` visits every repeated entry in table order and that the other pairs are still found. A second load with the same pair should follow, so that the fill starts on an index that is already crowded. I would also choose pairs whose home slots lie near the end of the index, so that a crowd wraps. Timing belongs in the benchmark and not in a unit test, but a load of several hundred thousand equal pairs would make a return of the quadratic behaviour obvious.

@@ -9,6 +9,76 @@
 namespace chipsight {
 
 namespace {
+
+// Takes the free slots of an index being filled, for each entry the first free one from its
+// home slot on. Entries of one pair share a home slot, so where many carry one pair, each would
+// have to pass all those before it. So the longest stretch of slots seen to be taken is
+// remembered, and a long probe that comes upon it goes on at its end. What it holds stays
+// taken, since slots are only ever filled.
+class SlotTaker {
+  public:
+    // `tags` are the mask + 1 slot bytes, `free` the byte of a free slot. A slot must be free
+    // whenever one is taken.
+    SlotTaker(std::uint8_t* tags, std::uint8_t free, std::size_t mask)
+        : tags_(tags), free_(free), mask_(mask) {}
+
+    // Writes `tag` into the first free slot from `home` on, and returns the slot.
+    std::size_t take(std::size_t home, std::uint8_t tag) {
+        // Nearly every probe ends within a few slots and never looks at the stretch.
+        std::size_t at = home;
+        for (std::size_t passed = 0; tags_[at] != free_; at = (at + 1) & mask_) {
+            if (++passed == kNear) {
+                at = probeFar(home);
+                break;
+            }
+        }
+        tags_[at] = tag;
+        return at;
+    }
+
+    // Forgets the part of the stretch before slot `base`, where no later home slot lies, so
+    // that it does not outweigh a stretch that is still of use.
+    void startRegion(std::size_t base) {
+        const std::size_t behind = (base - from_) & mask_;
+        length_ -= std::min(behind, length_);
+        from_ = base;
+    }
+
+  private:
+    // How many taken slots a probe passes before it turns to the stretch.
+    static constexpr std::size_t kNear = 32;
+
+    // The first free slot from `home` on, where the first kNear slots are known to be taken.
+    // The slot is counted into the stretch, as take() fills it at once.
+    std::size_t probeFar(std::size_t home) {
+        std::size_t passed = kNear;
+        for (;;) {
+            const std::size_t at = (home + passed) & mask_;
+            const std::size_t into = (at - from_) & mask_;
+            if (into < length_)
+                passed += length_ - into;
+            else if (tags_[at] != free_)
+                ++passed;
+            else
+                break;
+        }
+        const std::size_t homeInto = (home - from_) & mask_;
+        if (homeInto < length_) {
+            length_ = homeInto + passed + 1;
+        } else if (passed + 1 > length_) {
+            from_ = home;
+            length_ = passed + 1;
+        }
+        return (home + passed) & mask_;
+    }
+
+    std::uint8_t* tags_;
+    std::uint8_t free_;
+    std::size_t mask_;
+    // The stretch: `length_` slots from `from_` on, running on at slot 0 after the last.
+    std::size_t from_ = 0;
+    std::size_t length_ = 0;
+};
 
 // Room for `count` elements, growing by at least half again so that appending one at a time
 // stays linear.
@@ -191,13 +261,7 @@
         const std::uint64_t hash = filterHashOf(key.crc, key.size);
         filter[hash & filterMask] |= filterBitsOf(hash);
     };
-    // Enters entry `i` at the first free slot from `home` on.
-    const auto enter = [&](std::uint32_t i, std::size_t home, std::uint8_t tag) {
-        std::size_t at = home;
-        while (tags[at] != kFree) at = (at + 1) & mask;
-        tags[at] = tag;
-        entries[at] = i;
-    };
+    SlotTaker slots(tags, kFree, mask);
 
     // The home slots of a large load lie all over the index, and entering the entries in table
     // order would wait on memory at nearly every one. So the entries are first sorted, in table
@@ -206,6 +270,10 @@
     // pair share a home slot, so they are still entered in table order. An entry sorted takes 8
     // bytes: its number, its home slot within its region and its slot byte. The filter, half a
     // byte a slot, is filled while they are sorted.
+    //
+    // Where many entries carry one pair, their slots run on far past their region. The regions
+    // are filled in rising order, so the one stretch that `slots` remembers is enough to keep
+    // later entries from walking over such a run again.
     constexpr unsigned kRegionBits = 13;
     constexpr std::size_t kWithin = (std::size_t(1) << kRegionBits) - 1;
     const std::size_t count = end - first;
@@ -220,7 +288,7 @@
         // Few entries, or no memory to sort them in: entered one by one.
         for (std::uint32_t i = first; i < end; ++i) {
             const std::uint64_t hash = hashOf(keys[i].crc, keys[i].size);
-            enter(i, hash & mask, tagOf(hash));
+            entries[slots.take(hash & mask, tagOf(hash))] = i;
             enterFilter(keys[i]);
         }
         return;
@@ -240,9 +308,11 @@
     std::size_t k = 0;
     for (std::size_t r = 0; r < regions; ++r) {
         const std::size_t base = r << kRegionBits;
+        slots.startRegion(base);
         for (; k < starts[r]; ++k) {
             const std::uint64_t e = sorted[k];
-            enter(std::uint32_t(e >> 32), base + ((e >> 7) & kWithin), std::uint8_t(e & 0x7F));
+            const std::size_t at = slots.take(base + ((e >> 7) & kWithin), std::uint8_t(e & 0x7F));
+            entries[at] = std::uint32_t(e >> 32);
         }
     }
 }
